AddressMap takes its table from the allocation context, so the allocator on top of that stack runs in the middle of the map's own work. If that allocator calls back into the same map while a new table is being allocated, the map is in a half-changed state, and lookups and erasures go to the wrong slots. The destructor has a similar problem, because the map still refers to its table while that table is being released. The map should be consistent whenever the allocator runs, and the three-quarters limit should still hold if entries are added meanwhile.

The table of an AddressMap comes from AllocateAligned and goes back through AllocatorStack::FreeAligned. Both calls reach whatever allocator is on top of the context's stack. That allocator is arbitrary code, and in this program it can have good reason to ask which pool owns a block, which is exactly the question this map answers. So I have to treat both calls as points where the map's own methods may run again, and check what the members say at each of them.

In Grow they say something false. The function saves the old pointer and the old capacity, doubles capacity, and only then calls AllocateAligned. During that call slots still points to the old table, while capacity already describes the new one. Every probe depends on the two together, because the home slot is the mixed address masked with capacity - 1. A lookup or erasure made inside the call therefore masks with the wrong value and starts in the wrong place.

A concrete case is a table of 64 slots holding 48 entries. The next Insert computes (48 + 1) * 4 = 196, which is more than 64 * 3 = 192, so it calls Grow, and capacity becomes 128 while slots still has 64 slots. Take an entry whose mixed address ends in the seven bits for 100. Its home in the old table is 100 & 63 = 36, but a lookup during the allocation computes 100 & 127 = 100, and the old table has no slot 100. With the new order capacity is still 64 during the call, so the home is 36 and the probe runs as it did before the growth began.

The obvious small remedy is to allocate into a local first and then assign both members before rehashing, keeping the rest of the loop. That would close the window, since nothing in the loop calls the allocator. I prefer to go one step further and fill the new table completely through locals, then switch slots and capacity next to each other. The rule then becomes easy to state and to check: outside those adjacent assignments, the members describe one complete table. The member Find cannot probe a table that is not yet in slots, so the rehash gets its own short probe.

That probe needs the home slot for a capacity other than the member's. Rather than writing the mask a second time, I put the computation into a small function that takes the capacity, and let Home call it. The rehash also does not need to compare addresses, because the entries come from one table where each address is meant to stand only once. It just walks to the first empty slot. The entries are visited in the same order and probed in the same way as today, so an ordinary growth places them in the same slots as before.

Allocating first brings its own obligation: the allocator may change the map during the call, so anything read earlier can be stale. An erasure is harmless if the rehash reads slots and capacity afterwards, because it then copies the table as the erasure left it. An insertion can be more drastic, since it may find the table at its limit and grow it. In that case capacity has already reached the size I asked for, and the sensible thing is to give my unused table back and return. Installing it anyway would replace a table of equal or greater size for no benefit.

The release of the old table at the end of Grow already happens after the switch, so lookups made there see the new table. It matters for Insert, though, because the limit is tested only once, before growing. Suppose the table has grown from 64 to 128 with 48 entries, and the allocator inserts 48 more while it takes the old table back. The count is then 96, and (96 + 1) * 4 = 388 exceeds 128 * 3 = 384. Today the pending entry would go in as the 97th and break the three-quarters rule. Testing the condition in a loop makes the map grow to 256 first. Each round leaves capacity larger than it was at the start of that round, so the loop makes progress.

The destructor has the same weakness in a simpler form. It passes slots to FreeAligned while slots, capacity and count still describe a full map, so a lookup made by the allocator reads a table that is being handed back. Detaching the table and zeroing the members before the release makes the map look like one that has never grown, and such a map already has to answer lookups without touching a table.

One limit remains. An allocator that inserts an entry into this same map for every table block it serves would make each growth start another one, without end. The pool registry keeps its maps per shard and probably locks around them, so I should check whether such a call could get past the lock, and whether pools ever serve the tables themselves.

For ordinary callers nothing else moves. The requested sizes and the alignment of 16 are the same, the first table still has kFirstCapacity slots, and Insert, Find and Erase keep their signatures. The registry's calls therefore need no attention.

A test should push an allocator that forwards to the previous one and calls the map from its AllocAligned and FreeAligned. It should look up every existing entry during a growth from 64 slots, erase one entry there and confirm that the entry stays gone afterwards, and insert entries during the release of the old table. The map should then agree with a plain model, including Size. A lookup during destruction should return null.

@@ -18,15 +18,26 @@
     value ^= value >> 33;
     return value;
 }
+
+// The slot where the probe for address starts in a table of capacity slots.
+size_t HomeIn(const void* address, size_t capacity) {
+    return Mix(address) & (capacity - 1);
+}
 }  // namespace
 
 AddressMap::~AddressMap() {
-    if (slots)
-        AllocatorStack::FreeAligned(slots);
+    // Empty the map first: the allocator may look blocks up in it while it
+    // takes the table back.
+    Slot* old = slots;
+    slots = nullptr;
+    capacity = 0;
+    count = 0;
+    if (old)
+        AllocatorStack::FreeAligned(old);
 }
 
 size_t AddressMap::Home(const void* address) const {
-    return Mix(address) & (capacity - 1);
+    return HomeIn(address, capacity);
 }
 
 // The slot that holds address (found) or the empty slot where it would go.
@@ -43,25 +54,38 @@
     return index;
 }
 
+// The allocator that serves or takes back a table may call into the map, so
+// the members describe one complete table whenever it runs.
 void AddressMap::Grow() {
+    const size_t grown = capacity ? capacity * 2 : kFirstCapacity;
+    Slot* table = static_cast<Slot*>(AllocateAligned(grown * sizeof(Slot), 16));
+    // The map may have changed during that call, so the members are read anew
+    // from here on.
+    if (capacity >= grown) {
+        // An Insert during the call has already grown the table this far.
+        AllocatorStack::FreeAligned(table);
+        return;
+    }
+    std::memset(table, 0, grown * sizeof(Slot));
+    for (size_t i = 0; i < capacity; ++i) {
+        if (!slots[i].address)
+            continue;
+        size_t index = HomeIn(slots[i].address, grown);
+        while (table[index].address)
+            index = (index + 1) & (grown - 1);
+        table[index] = slots[i];
+    }
     Slot* old = slots;
-    const size_t oldCapacity = capacity;
-    capacity = capacity ? capacity * 2 : kFirstCapacity;
-    slots = static_cast<Slot*>(AllocateAligned(capacity * sizeof(Slot), 16));
-    std::memset(slots, 0, capacity * sizeof(Slot));
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].address) {
-            bool found;
-            slots[Find(old[i].address, found)] = old[i];
-        }
-    }
+    slots = table;
+    capacity = grown;
     if (old)
         AllocatorStack::FreeAligned(old);
 }
 
 void AddressMap::Insert(const void* address, BlockPool* pool) {
-    // At most three quarters full, so probes stay short and always end.
-    if ((count + 1) * 4 > capacity * 3)
+    // At most three quarters full, so probes stay short and always end. Tested
+    // again after growing: the allocator may have inserted entries meanwhile.
+    while ((count + 1) * 4 > capacity * 3)
         Grow();
     bool found;
     slots[Find(address, found)] = {address, pool};
